When triangulate() meets a triangle that has no circumcircle, the tv::Exception it throws carries only the failed condition and its place in the source. A user holding thousands of scattered points cannot tell from that which of them are level, or whether the sweep had started at all. The message should also say whether the super-triangle or the insertion of a particular point failed, how many input points there were, and which three corners were involved, with their coordinates and y differences. The present condition text should stay in the message, and the same inputs should still throw.

makeTriangle is where an index triple becomes a DelaunayTriangle. It calls BuildCircumCircle on the three points and checks the result with TV_ASSERT(built && "BuildCircumCircle returned 0"). The macro throws a tv::Exception whose text is built from the condition, the file and the line. None of that depends on the data, so two entirely different inputs that fail here produce the same message.

The information exists at the moment of failure and is simply dropped: p1, p2, p3 and the points vector are all in scope. Indices alone would not be enough, because triangulate() sorts the points by x in place, so index 2 in the message need not be the third point the caller supplied. The coordinates are what let someone find the points in their own data. I want them at 17 significant digits, since the interesting differences are below 1e-8 and a short format would print different values as equal.

There are two distinct ways to get here. The first is the sweep: makeTriangle(points, e.p1, e.p2, i) joins a cavity edge to the new point, and the three may be level within the tolerance. The second is the super-triangle, built from points n, n + 1 and n + 2. Its corners lie at ymid - dmax and ymid + 20 * dmax, so their y values are 21 * dmax apart, and an extremely small extent makes even those level. The remedies differ: one input has a few nearly level points, the other is tiny as a whole. The message should therefore name the step.

I can tell the steps apart without a separate argument. The sweep passes its new point as the third corner, and that index is below n, while the super-triangle's third corner is n + 2. makeTriangle only needs n as an extra parameter, which both calls already have at hand. Deriving n from points.size() - 3 would also work, but it would hide an assumption about the appended corners inside a helper. The same comparison marks any single corner that belongs to the super-triangle.

Take (0, 0), (1, 0) and (1, 1e-9), and assume the two points with equal x keep their order. Inserting the last point joins it to the edge between the first two. The y differences are 0 and 1e-9, both under 1e-8, so BuildCircumCircle returns false. Today the exception says only that built was false. With the new text it continues with "; inserting point #2 (3 input points)", lists corners #1, #0 and #2 with their coordinates, and ends in "y steps 0 and 1e-09".

Now take two points, (0, 0) and (1e-10, 0). The larger extent is 1e-10, so the super-triangle's corners differ in y by only 2.1e-9 and it fails before any point is inserted. The present message is the same as in the first case. The new one says "; building the super-triangle (2 input points)", marks all three corners as [super-triangle], and gives both y steps as 2.1e-09, which points straight at the scale of the input.

I keep the exception type and the condition text. Instead of the macro, makeTriangle calls tv::assertionMessage with the same condition string and appends the details, so anyone searching for "BuildCircumCircle returned 0" still finds it. Adding detail to TV_ASSERT itself would reach every other use of the macro for the sake of one check. Printing to standard output would separate the detail from the exception and put text into programs that already handle the failure. The description is built only after BuildCircumCircle has returned false, so successful triangles pay nothing for it.

A test should run both inputs, catch tv::Exception, and look for the old condition text, the step and the y steps as substrings. Comparing the whole message would tie the test to a source line number. For the first input it should not insist on which of the two equal-x points gets index 1, because the sort compares only x. A plain, well-spread set of points should still return kTriangulateOk.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tv/Exception.h"
@@ -56,13 +58,46 @@
   return std::adjacent_find(xy.begin(), xy.end()) != xy.end();
 }
 
-DelaunayTriangle makeTriangle(const std::vector<Point>& points, int p1, int p2, int p3) {
+// "#index (x, y)" with every digit of the coordinates: the index counts in x order,
+// so only the coordinates lead back to the caller's own data.
+std::string describeCorner(const std::vector<Point>& points, int n, int index) {
+  const Point& p = points[index];
+  char text[128];
+  std::snprintf(text, sizeof(text), "#%d (%.17g, %.17g)%s", index, p.x, p.y,
+                index >= n ? " [super-triangle]" : "");
+  return text;
+}
+
+// The step that wanted a triangle without circumcircle, its corners and the two y
+// differences found level. The sweep passes its new point as p3, so a p3 past the
+// n input points means the super-triangle itself.
+std::string describeLevelCorners(const std::vector<Point>& points, int n, int p1, int p2, int p3) {
+  std::string text = "; building the super-triangle";
+  if (p3 < n) text = "; inserting point #" + std::to_string(p3);
+  text += " (" + std::to_string(n) + " input points): corners ";
+  text += describeCorner(points, n, p1) + ", ";
+  text += describeCorner(points, n, p2) + ", ";
+  text += describeCorner(points, n, p3);
+
+  char steps[64];
+  std::snprintf(steps, sizeof(steps), "; y steps %.3g and %.3g",
+                std::fabs(points[p1].y - points[p2].y), std::fabs(points[p2].y - points[p3].y));
+  return text + steps;
+}
+
+// `n` is the number of input points, without the corners of the super-triangle.
+DelaunayTriangle makeTriangle(const std::vector<Point>& points, int n, int p1, int p2, int p3) {
   DelaunayTriangle t;
   t.p1 = p1;
   t.p2 = p2;
   t.p3 = p3;
   const bool built = BuildCircumCircle(points[p1], points[p2], points[p3], t.xc, t.yc, t.r);
-  TV_ASSERT(built && "BuildCircumCircle returned 0");
+  if (!built) {
+    // The text of TV_ASSERT, followed by the corners at fault.
+    throw tv::Exception(tv::assertionMessage("built && \"BuildCircumCircle returned 0\"",
+                                             __FILE__, __LINE__) +
+                        describeLevelCorners(points, n, p1, p2, p3));
+  }
   return t;
 }
 
@@ -99,7 +134,7 @@
   points.emplace_back(xmid - 20 * dmax, ymid - dmax, 0.0);
   points.emplace_back(xmid, ymid + 20 * dmax, 0.0);
   points.emplace_back(xmid + 20 * dmax, ymid - dmax, 0.0);
-  triangles.push_back(makeTriangle(points, n, n + 1, n + 2));
+  triangles.push_back(makeTriangle(points, n, n, n + 1, n + 2));
 
   const size_t limit = 4 * static_cast<size_t>(n);
   std::vector<DelaunayTriangle> completed;
@@ -145,7 +180,7 @@
         count = static_cast<int>(triangles.size());
         return kTriangulateTooManyTriangles;
       }
-      triangles.push_back(makeTriangle(points, e.p1, e.p2, i));
+      triangles.push_back(makeTriangle(points, n, e.p1, e.p2, i));
     }
   }
 
